The leave-during-hold test writes out the same press-and-hold steps for each of its three holds and repeats the literal store key for the object's cost at every read. State each once, so the holds differ visibly only in length and ending, with every check kept as it is.

The test performs three holds, and each one starts with w.Press(w.OpenWater()) followed by w.HoldFrames with a frame count and w.OpenWater() again. Only the count changes: 50, 50 and 9. What matters is how each hold ends. The first and third end in w.Release, while the second is cut off by GetParam().leave(w), and that difference is easy to miss among near-identical lines. The key "palmCurrentObjectCost" is also spelled out three times. A typo in one copy would read a different key, and the failure would look like a saving problem rather than a mistake in the test.

I put the shared opening into PressAndHold, which takes the world and the frame count, and the read into StoredCost. PressAndHold deliberately leaves the finger down. A helper that also released would suit the first and third holds but not the second, whose whole point is that no release comes before leaving. The Release calls therefore stay in the test body, where they show which holds end normally. StoredCost follows the naming of StoredInt, which it wraps. I leave the "COINS" reads alone, because that key is short and already says what it is.

The sequence of calls on the world has to stay the same, since the expected numbers depend on the number of frames. With 50 frames, the first hold presses once, holds for 50 frames and releases, and the test expects a stored cost of 99 and 949 coins. PressAndHold(w, 50) makes the same two calls with the same arguments, so both expectations still apply. The second hold continues from there, and spent is still expected to be 102. With 9 frames, the last hold again makes one press and nine held frames before its release.

No expectation needs to change, and no new case is needed, because the existing assertions already pin the behaviour. The exact values 99, 949 and 102 would probably expose a helper that pressed twice or held for one frame too many.

@@ -31,6 +31,14 @@
   w.Frame();
 }
 
+// Presses on open water and holds for this many frames; the finger is still down afterwards.
+void PressAndHold(IslandWorld& w, int frames) {
+  w.Press(w.OpenWater());
+  w.HoldFrames(frames, w.OpenWater());
+}
+
+int StoredCost(const IslandWorld& w) { return w.StoredInt("palmCurrentObjectCost"); }
+
 class LeaveDuringHold : public testing::TestWithParam<Leave> {};
 
 TEST_P(LeaveDuringHold, TheHoldEndsAsAReleaseDoesAndNoCoinIsLost) {
@@ -39,21 +47,19 @@
   w.Build({island_test::MakeIsland("palm", {kCost, 60})});
   w.SettleBounce();
   // A first hold, saved on release: 1000 -> 949 coins, cost 150 -> 99.
-  w.Press(w.OpenWater());
-  w.HoldFrames(50, w.OpenWater());
+  PressAndHold(w, 50);
   w.Release(w.OpenWater());
-  ASSERT_EQ(w.StoredInt("palmCurrentObjectCost"), 99);
+  ASSERT_EQ(StoredCost(w), 99);
   ASSERT_EQ(w.StoredInt("COINS"), 949);
 
   // A second hold, cut off by leaving while the finger is still down.
-  w.Press(w.OpenWater());
-  w.HoldFrames(50, w.OpenWater());
+  PressAndHold(w, 50);
   const int spent = kCost - w.object(0, 0)._currentCost;
   ASSERT_EQ(spent, 102);
   GetParam().leave(w);
   // The frame that reads the key may still take one step of the held finger
   // before the object goes: whatever was spent is saved on both sides.
-  const int savedCost = w.StoredInt("palmCurrentObjectCost");
+  const int savedCost = StoredCost(w);
   EXPECT_LE(savedCost, kCost - spent);
   EXPECT_GE(savedCost, kCost - spent - 1);
   EXPECT_EQ(w.StoredInt("COINS"), kCoins - (kCost - savedCost));
@@ -63,10 +69,9 @@
   w.Release(w.OpenWater());
   w.TapButton(w.scene.ui.select.rect->gameObject());
   w.SettleBounce();
-  w.Press(w.OpenWater());
-  w.HoldFrames(9, w.OpenWater());
+  PressAndHold(w, 9);
   w.Release(w.OpenWater());
-  const int cost = w.StoredInt("palmCurrentObjectCost");
+  const int cost = StoredCost(w);
   EXPECT_LT(cost, savedCost);  // went on from the saved cost
   EXPECT_EQ(w.StoredInt("COINS") + (kCost - cost), kCoins);
 }
